When Create opens the name dialog, it always fills in the picture's own name, even if the user pack already holds a puzzle with that name. Pressing OK is then refused with a message, so the player has to make up another name just to cut the same picture again with other options. Create should propose a name that is still free, such as "Autumn 2" when "Autumn" is taken, and the proposal should fit the width the gallery allows for a name. A picture whose name is free should be proposed exactly as it is today.

Create calls host_.RunNameDialog with InitialPuzzleName(path) as the first text and NameRuleIn(packDir) as the rule for OK. The first text depends only on the picture's path. The rule also looks at the pack folder, because CheckPuzzleName refuses a name whose puzzle file already exists there. The two arguments can therefore contradict each other, and the dialog can open with a text that its own rule rejects.

This is an ordinary case. Making a second puzzle from the same picture with a different piece count or with rotation on is a natural thing to do, and so is using two pictures from different folders that share a file name. Suppose the pack folder holds good.qvx and the player picks good.bmp. The dialog now opens with "good", and OK answers with kNameTakenText. With the new code it opens with "good 2", and OK accepts it. If "good 2" is taken as well, the proposal is "good 3".

I want the rule itself to decide whether a name is taken. Testing for the file directly in Create looks simpler, but the rule removes every '.' and cuts wide names before it looks for the file, so a direct test on the raw text could miss a clash. A picture called my.photo.jpg starts the dialog with "my.photo", while the puzzle file it makes is named myphoto.qvx. FreePuzzleName therefore runs the rule on the picture's name first and returns that name unchanged unless the refusal is kNameTakenText. A free name keeps its dots in the dialog, as it does now, and a name refused for being empty or for its characters is also shown as it is, because a number would not mend it.

Comparing the refusal with kNameTakenText ties the helper to a message text, which I accept because NameCheck carries no other reason code and the constant is declared beside the rule. It still has to be checked that CheckPuzzleName answers exactly that constant for an existing file. If it added anything to the text, the proposal would simply stay as it is today.

The width needs care. The rule takes characters from the end while the name measures kMaxPuzzleNameWidth, which is 190, or more. If I only appended " 2" to a long name, the rule would cut off the number first and arrive at the taken name again. So the helper shortens the part before the number until the whole text measures less than 190. Take a picture name of twenty letters in a font where every character is 10 pixels wide: the rule accepts its first eighteen letters, at 180 pixels. If that name is taken, the proposal is the first sixteen letters followed by " 2", which is again 180 pixels.

Shortening has two details of its own. File names may hold UTF-8 text, and taking off single bytes could leave half a character in the dialog, so DropLastCharacter removes the continuation bytes together with their lead byte. A cut can also end right after a word, which would give two spaces before the number, so spaces at the end of the base go too. If nothing is left of the base, the helper returns the picture's name instead of proposing a bare number.

The helper needs the same measurement that the rule uses. That measurement now sits in a lambda inside NameRuleIn, and writing it a second time would let the two drift apart. I move it into NameFontMeasure, which takes the TextPainter and still answers 0 when there is none, so names remain uncut in that case. NameRuleIn passes it to CheckPuzzleName and otherwise does what it did. The rule now captures the painter pointer when it is made instead of reading setup_ on each call. This makes no difference for Create, which makes the rule immediately before it opens the dialog.

The search starts at 2, because the unnumbered puzzle counts as the first, and it stops at kMaxNameNumber, which is 999. Each attempt probably costs one file lookup, so the limit keeps a very crowded folder from holding up the dialog for long. Past it, the player sees the picture's own name and chooses another, as today. A picture already called "Autumn 2" becomes "Autumn 2 2" when its name is taken. I leave that alone, since a number in a picture's name may well belong to it.

Everything stays local to this source file. The helpers are free functions in the unnamed namespace, so the Game class needs no new member, and the host receives the same two kinds of argument as before. The rule still has the last word on OK, so a name that the player types over the proposal gets the same checks. I include library/PuzzleNames.h directly because the code now uses its constants and types by name.

A test should create from good.bmp with good.qvx already in the user pack and expect the dialog's first text to be "good 2", then put "good 2" there as well and expect "good 3". It should also pin down that a free name arrives unchanged, dots included. A text painter with a fixed character width can cover the long name, checking that the number survives and that the rule accepts the proposal without cutting it.

@@ -11,6 +11,7 @@
 #include "library/PackSorting.h"
 #include "library/PuzzleCreation.h"
 #include "library/PuzzleManagement.h"
+#include "library/PuzzleNames.h"
 #include "library/PuzzlePaths.h"
 #include "puzzle/PictureLoad.h"
 
@@ -18,6 +19,44 @@
 
 PuzzleRecord* SelectedPuzzle(const PuzzleLibrary& library) {
   return library.currentPack != nullptr ? library.currentPack->currentPuzzle : nullptr;
+}
+
+// The highest number Create tries behind a taken name before it leaves the name to the player.
+constexpr int kMaxNameNumber = 999;
+
+// The width of a name in the gallery's name font; 0 without a text painter.
+NameMeasure NameFontMeasure(TextPainter* text) {
+  return [text](std::string_view name) {
+    return text != nullptr ? text->TextWidth(name, FontId::Medium) : 0;
+  };
+}
+
+// Takes the last character off `name`, all bytes of a UTF-8 character together.
+void DropLastCharacter(std::string& name) {
+  while (!name.empty()) {
+    const auto byte = static_cast<unsigned char>(name.back());
+    name.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// The name Create proposes: the picture's name, or, when a puzzle has it already, that name with
+// the first free number from 2 on ("Autumn 2"). The part before the number is shortened until
+// the whole is narrow enough for `rule` to leave the number in place.
+std::string FreePuzzleName(const std::string& pictureName, const NameRule& rule,
+                           const NameMeasure& measure) {
+  if (rule(pictureName).refusal != kNameTakenText) return pictureName;
+  std::string base = pictureName;
+  std::erase(base, '.');  // as the rule does, so that both measure the same text
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    while (!base.empty() && (base.back() == ' ' || measure(base + suffix) >= kMaxPuzzleNameWidth))
+      DropLastCharacter(base);
+    if (base.empty()) return pictureName;
+    const NameCheck check = rule(base + suffix);
+    if (check.Accepted()) return check.name;
+  }
+  return pictureName;
 }
 
 }  // namespace
@@ -41,6 +80,7 @@
 
 // Create: the picture, its options, its name, then the new file. A dropped picture takes the
 // chooser's place; one that does not load ends Create instead of opening the chooser again.
+// The name dialog starts with the picture's name, numbered when the user pack has it already.
 void Game::RunCreate(const std::optional<std::string>& dropped) {
   ShowUserPack();
   std::string path;
@@ -58,8 +98,10 @@
       pack != nullptr
           ? pack->dirPath
           : (std::filesystem::path(setup_.programDir) / kPuzzlesFolder / kUserPackName).string();
-  const std::optional<std::string> name =
-      host_.RunNameDialog(InitialPuzzleName(path), NameRuleIn(packDir));
+  const NameRule rule = NameRuleIn(packDir);
+  const std::string proposed =
+      FreePuzzleName(InitialPuzzleName(path), rule, NameFontMeasure(setup_.text));
+  const std::optional<std::string> name = host_.RunNameDialog(proposed, rule);
   if (name)
     WriteCreatedPuzzle({path, picture.get(), options->choice, options->rotation,
                         options->blackAndWhite, grid.cols, grid.rows},
@@ -118,13 +160,8 @@
 
 // Names measured in the gallery's name font (not cut without a text painter).
 NameRule Game::NameRuleIn(const std::string& packDir) {
-  return [this, packDir](const std::string& typed) {
-    return CheckPuzzleName(
-        typed,
-        [this](std::string_view text) {
-          return setup_.text != nullptr ? setup_.text->TextWidth(text, FontId::Medium) : 0;
-        },
-        packDir);
+  return [measure = NameFontMeasure(setup_.text), packDir](const std::string& typed) {
+    return CheckPuzzleName(typed, measure, packDir);
   };
 }
 
